The agreement test runs the extraction even when `pkunzip -t` refuses an archive, but then ignores the result, so an extraction that writes files from a refused archive goes unnoticed. A refused archive should also have to fail extraction and leave the target empty. The byte limit should also be tried at its edge, with several members that together just meet it or just exceed it.

The agreement test runs `pkunzip -t` and then `pkunzip -o` on the same archive, with the same target directory and settings. As soon as the first run has a non-zero exit code, the test returns and never looks at the second result. The comment defends this by saying that a refusal already fulfils the rule. That holds for the promise that the test must not accept what the extraction cannot write. It leaves the opposite disagreement open: `-t` refuses, yet `-o` goes ahead and writes part of the archive, or even exits with 0.

The extraction has already run by then, so judging it costs nothing more. The header of the extraction code says that whatever the test refuses for the bounds or the space is refused before anything is written, and a structural fault should stop both commands when the archive is opened. In the refused branch I can therefore expect a non-zero exit code from `-o` and an empty `upsieve` directory. I do not require the two exit codes to be equal. They probably are, but the agreement that matters here is that both commands refuse and no file appears. A separate test for refused archives would have to repeat the case table, so the branch is the better place.

The second gap is the byte limit. The file limit has a case with a setting of 10 that passes, but `UPSIEVE_EXTRACT_LIMIT` has no matching case that sits exactly on the limit. The header describes `kExitLimit` as writing more than a bound, and the bounds as applying to one extraction, so a total equal to the limit must pass and one byte more must not. I use two members instead of one because each then stays under the limit by itself. Code that compared single members with the limit would wrongly accept the larger archive.

With the limit at 1000, members of 600 and 401 bytes make 1001, so `-t` must refuse. Suppose `-o` wrote `a.bin` and stopped only at the second member. Under the present lines such a case would still pass, because the function returns right after the refusal. Under the new lines `ListDir` gives a set holding `a.bin` where an empty set is expected, and the case fails. Members of 600 and 400 bytes make exactly 1000, so `-t` must accept the archive, and the existing comparison with `PythonContents` then requires both files to be written.

The stricter branch applies to every refused case in the table, so each of them has to be turned down before the first file is created. The limit cases are covered by the header's promise, and the others are probably structural faults found on opening. The target directory is made for the case itself, so anything found in it comes from this extraction. The comments that call a refusal sufficient have to change as well, because that is no longer the whole rule.

@@ -86,8 +86,8 @@
 // TestWithParam would bring in a second Test base.
 class AgreementTest : public ZipFixture, public ::testing::WithParamInterface<AgreementCase> {};
 
-// Either the test fails, or the extraction succeeds and writes exactly the data of every member
-// that python3's zipfile calls a file.
+// Either the test fails, and the extraction then fails too and writes nothing, or the extraction
+// succeeds and writes exactly the data of every member that python3's zipfile calls a file.
 TEST_P(AgreementTest, TestFailsOrExtractionWritesEveryMember) {
   const AgreementCase& c = GetParam();
   WriteFile(Host("X.ZIP"), c.make(*this));
@@ -100,11 +100,16 @@
                               tmp.path(), "", env);
   EXPECT_EQ(t.exit_code == 0, c.passes) << t.out;
   EXPECT_TRUE(AllLinesCrLf(t.out)) << t.out;
-  // The extraction runs whatever the test said, but its result is judged only for an archive the
-  // test accepted. A refusal already fulfils the rule this test checks.
+  // The extraction runs whatever the test said, and its result is judged either way.
   RunResult o = testutil::Run({testutil::Bin("pkunzip"), "-o", "D:\\X.ZIP", "D:\\upsieve"},
                               tmp.path(), "", env);
-  if (t.exit_code != 0) return;
+  if (t.exit_code != 0) {
+    // What the test refuses, the extraction must refuse as well, and before its first file: a
+    // member left behind here would reach the board from an archive that failed the test.
+    EXPECT_NE(o.exit_code, 0) << o.out;
+    EXPECT_EQ(ListDir(tmp / "upsieve"), std::set<std::string>{}) << o.out;
+    return;
+  }
   EXPECT_EQ(o.exit_code, 0) << o.out;
   // Compares CRC and size, not names, so a member written under a substitute name still counts. As
   // multisets they also catch a member lost among others of equal data. An empty file counts too,
@@ -164,6 +169,23 @@
                         return z.Finish();
                       },
                       {"UPSIEVE_EXTRACT_FILES=10"},
+                      true},
+        AgreementCase{"members_add_up_past_the_byte_bound",
+                      [](ZipFixture&) {
+                        // Each member is under the bound of 1000 bytes and only their sum, 1001,
+                        // is over it, so the bound has to count the whole extraction.
+                        return StoredZip(
+                            {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(401, 'b')}});
+                      },
+                      {"UPSIEVE_EXTRACT_LIMIT=1000"},
+                      false},
+        AgreementCase{"members_at_the_byte_bound",
+                      [](ZipFixture&) {
+                        // One byte less than above: exactly 1000, which is still allowed.
+                        return StoredZip(
+                            {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(400, 'b')}});
+                      },
+                      {"UPSIEVE_EXTRACT_LIMIT=1000"},
                       true},
         AgreementCase{"control_characters_in_names",
                       [](ZipFixture&) {
